The continuous mode tests decide in two places whether the built pages have finished resolving, and the two conditions disagree: the scroll test ignores pages still shown at an older text size. Both waits should follow one rule, so that "resolved" means the same in each.

`resolveAround` runs frames until each built slot among pages 1 to 604 is neither `stale()` nor missing a ready item. The wait inside the scroll test asks nearly the same question about the pages within 3 of `p`, but its condition only looks at `item()` and `ready()`. The condition is written out twice, each time with its own flag and loop, and the two copies already differ. A later change to what counts as a shown page could easily reach one and miss the other.

I put the question into a fixture member, `pagesShown(first, last)`, which returns false at the first built slot that is stale or has no ready item. The scroll test cannot simply call `resolveAround`, because it has to compare the anchor's offset after every `run(16)`, and `resolveAround` runs its frames internally. Sharing the predicate rather than the loop keeps that per-frame `ASSERT_EQ` where it is. I take the stricter condition for both, since a slot is stale while it shows its page at an older text size, and such a page has not settled.

The range is clamped inside `pagesShown`, so the caller can pass `p - 3` and `p + 3` directly. For `p` = 1 the scroll test checks pages 1 to 4, and for `p` = 604 it checks 601 to 604, the same pages as its present `std::max` and `std::min` bounds give. Slots that are not built still do not hold up either wait.

The one difference is a built slot whose item is ready while `stale()` is true. Today it leaves `settled` true in the scroll test but makes `done` false in `resolveAround`; with the shared predicate both waits go on. The scroll test probably never meets that state, because it appears to set the scale only through `open`. Even if it did, the wait stays bounded by the same 4000 ms and the checks around it are the same. The existing tests exercise both callers, so I see no need for a separate test of the predicate.

@@ -57,18 +57,21 @@
         run(32);
     }
     QScrollBar* bar() const { return view->list()->verticalScrollBar(); }
+    // Whether every built slot from first to last shows its page at the current text size.
+    bool pagesShown(int first, int last) const {
+        for (int p = std::max(1, first); p <= std::min(604, last); ++p) {
+            const ContinuousSlot* s = view->slotAt(p);
+            if (s->built() && (s->stale() || !(s->item() && s->item()->ready()))) return false;
+        }
+        return true;
+    }
     // Frames until every built slot near the view shows its page (or real time runs out).
     void resolveAround() {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 4000) {
             run(16);
-            bool done = true;
-            for (int p = 1; p <= 604 && done; ++p) {
-                ContinuousSlot* s = view->slotAt(p);
-                if (s->built() && (s->stale() || !(s->item() && s->item()->ready()))) done = false;
-            }
-            if (done) return;
+            if (pagesShown(1, 604)) return;
         }
     }
 };
@@ -201,11 +204,7 @@
                 run(16);
                 // Rows above grow or shrink as they resolve; what is in view stays where it was.
                 ASSERT_EQ(view->list()->item(anchor)->y() - bar()->value(), offset) << "page " << p;
-                settled = true;
-                for (int q = std::max(1, p - 3); q <= std::min(604, p + 3); ++q) {
-                    ContinuousSlot* s = view->slotAt(q);
-                    if (s->built() && !(s->item() && s->item()->ready())) settled = false;
-                }
+                settled = pagesShown(p - 3, p + 3);
             }
             EXPECT_EQ(reader.page.peek(), anchor + 1);
         }
